When the placement network fails to deliver an interstitial, a rewarded video or the banner, the adapter only logs the failure, or ignores it for the banner. One empty answer can therefore leave a placement without an advert for a long time.

Failed loads should be requested again after 10 seconds, with the wait doubling up to 160 seconds while failures continue. A failed show should lead to a fresh load in the same way. Requests that cannot succeed by waiting should not be repeated. A banner requested before the network is up should be requested again once initialization completes. Log texts stay as they are.

The three failure handlers are where the adapter loses its adverts. `onAdFailedToLoad` writes one info line and returns, `onShowFailure` does the same, and `OnBannerError` has an empty body. None of them asks the network for anything, so after a failure the placement stays as it is until some other event happens to request a load.

For the two full-screen placements, `OnInitializationComplete` is one such event, since it calls `LoadInerstitialAd` and `LoadRewardedAd`. It normally runs around launch, though, so it does not help a player whose advert is refused later. A rewarded video matters most here: the farm and shop code call `showRewardedThen` and give the player something for a watched video, so a missing advert takes away something the player asked for.

Take a network that is initialized but has no fill. Under the present lines, initialization completes, both loads answer `NoFill`, two "Error showing Ad Unit" lines appear, and these handlers do nothing more. If fill comes back a minute later, nothing in them notices. With the new lines, each placement is asked for again 10 seconds after its failure, then 20 seconds after the next failure, then 40, 80 and 160. Ignoring network latency, the requests fall at about 10, 30, 70, 150 and 310 seconds, and then every 160 seconds while the failures go on.

Asking again straight from the failure handler would be the shortest solution, but it is wrong. A network that answers quickly with `NoFill` would then be asked again almost every frame for as long as it has nothing to offer. A growing wait recovers soon from a brief fault and costs little during a long one. I keep the waits in one table, `kRetryWaits`, so that the schedule can be read at a glance, and the last entry serves for all later failures.

The wait itself fits a routine started on the adapter. `Component` already ties a routine to its owner, so a destroyed adapter takes its pending retries with it, and `askAgain` can safely hold a plain reference. `invoke` would also delay a call, but it counts game seconds only, and I need real seconds for two of the three placements.

The choice of clock follows from where the adverts are used. Interstitials and rewarded videos may well be offered on a screen that pauses the game, so their retries use `waitRealtime`. The banner uses `waitSeconds`, because a successful banner load calls `ShowBannerAd` at once. With game time, the wait does not run out while a full-screen advert has the game frozen.

One placement must not collect several pending retries. The ad settings include a mode in which every request is answered twice, and initialization may also be reported more than once, so two failures can arrive close together. `LoadRetry::failed` returns early when its routine is still running. Two `NoFill` answers to one load therefore give one wait of 10 seconds and count as one failure, instead of starting two routines and moving on to the 20-second wait.

Success has to undo all of this. When `onAdLoaded` or `OnBannerLoaded` runs, the pending routine is stopped and the failure count goes back to zero. Otherwise an advert loaded by another request would be followed by a needless load, and a single failure much later could start with a wait of 160 seconds. A stale retry cannot stop itself from inside, because loads answer through the main-thread queue and the routine ends right after making its request.

Not every error is worth repeating. `InvalidArgument` gives the same answer however long one waits, and `NotInitialized` is settled by `OnInitializationComplete`, which loads both full-screen placements anyway. So `worthRetrying` accepts only `NoFill` and `InternalError`. For shows, every error except `NotInitialized` leads to a delayed load, since a player error may have used up the advert and `NotReady` means that there is probably none.

I considered loading at once after a failed show. The delayed path is better, because a player pressing the button repeatedly against a failing network would otherwise produce a load for each press. The failure answer to the caller does not depend on the retry, so a screen waiting for its result is not held up.

The banner needs separate treatment, because its error callback carries only a message and no error code. I therefore ask `isInitialized()`. If the network is not up, the banner is marked as refused, and `OnInitializationComplete` requests it once and clears the mark. If the network is up, the failure takes the ordinary wait. Without this distinction, a build whose network never initializes would keep asking for a banner that it cannot get. The message stays unused, as today.

The retry records live beside `primary()` in the unnamed namespace, since they belong to the one shared adapter and nobody else needs them. That makes them outlive an adapter, which matters when a process creates a new one after the old one is gone. `awake` therefore clears them once the new adapter is in place and before it initializes the network. The handlers also go through `target()`, so a relay never owns a retry that would disappear with its scene.

I keep the log output exactly as it is, because the existing lines already report each failed attempt of the two full-screen placements and a repeated failure there shows up as another one. An unknown placement name passed to a handler matches no record, so it is still logged and otherwise ignored. One point remains to be checked: a routine stops when its object is deactivated, so a retry pending at that moment is lost. The next failure starts a new one.

Tests should set `fill` to false, complete initialization, and check that there is no second request before 10 seconds and exactly one per placement after it, also with answers given twice. They should then turn `fill` back on and see the advert arrive, and see a later failure wait 10 seconds again. Further cases are a load that fails with `InvalidArgument` and is never repeated, a failed show followed by a load, a rewarded retry running at time scale 0 while the banner's does not, and a banner requested before initialization that appears once the network is up.

@@ -5,10 +5,19 @@
  * both placements, and each completed show loads them again. Network callbacks are posted to the
  * main thread, where a flag kept per show lets only the first ending count. The banner runs apart
  * from this: once loaded it is shown again every second by a single endless routine.
+ *
+ * A load that fails is asked for again after a wait that grows with each failure in a row, and a
+ * failed show leads to a new load in the same way. Each placement has at most one such retry
+ * waiting; an advert that arrives in the meantime calls it off. A banner refused because the
+ * network was not up is asked for again when initialization completes.
  */
 #include "ads/AdsInitializer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "ads/RewardRule.h"
 #include "platform/adsdk/AdSettings.h"
@@ -42,6 +51,105 @@
     wf::adsdk::MainThreadQueue::global().post([ref, fn = std::move(fn)]() mutable {
         if (AdsInitializer* a = ref.get()) fn(*a);
     });
+}
+
+// The waits before a failed load is asked for again, in seconds. Each further failure in a row
+// takes the next wait, and the last one serves for all that follow.
+constexpr std::array<float, 5> kRetryWaits{10.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+
+// The clock a retry waits by. The full-screen placements use real time, since a paused game may
+// still offer them. The banner uses game time, so that its wait does not run out while a
+// full-screen advert holds the game.
+enum class RetryClock { Real, Game };
+
+using LoadOp = void (AdsInitializer::*)();
+
+// Waits once and then asks once. The adapter owns the routine, so `a` outlives it.
+wf::Routine askAgain(AdsInitializer& a, LoadOp ask, RetryClock clock, float seconds) {
+    if (clock == RetryClock::Game)
+        co_await wf::waitSeconds(seconds);
+    else
+        co_await wf::waitRealtime(seconds);
+    (a.*ask)();
+}
+
+// What is remembered about the failed loads of one placement. Main thread only.
+class LoadRetry {
+public:
+    LoadRetry(const char* placement, LoadOp ask, RetryClock clock)
+        : placement_(placement), ask_(ask), clock_(clock) {}
+
+    bool serves(const std::string& placement) const { return placement == placement_; }
+
+    // Starts the wait for the next request. A failure reported while one is already waiting
+    // changes nothing, so a network that answers twice still gets one new request.
+    void failed(AdsInitializer& a) {
+        if (waiting_.running()) return;
+        const std::size_t turn = std::min(failures_, kRetryWaits.size() - 1);
+        ++failures_;
+        waiting_ = a.startRoutine(askAgain(a, ask_, clock_, kRetryWaits[turn]));
+    }
+
+    // The advert is there: a waiting request is called off, and the next failure starts again
+    // with the shortest wait.
+    void arrived(AdsInitializer& a) {
+        if (waiting_.running()) a.stopRoutine(waiting_);
+        forget();
+    }
+
+    // The network was not up. No wait helps then; the request is due when it comes up.
+    void refused() { refused_ = true; }
+    // Whether a refused request is due; asking clears it.
+    bool takeRefused() { return std::exchange(refused_, false); }
+
+    void forget() {
+        failures_ = 0;
+        refused_ = false;
+        waiting_ = wf::RoutineHandle();
+    }
+
+private:
+    const char* placement_;
+    LoadOp ask_;
+    RetryClock clock_;
+    std::size_t failures_ = 0;  // in a row
+    bool refused_ = false;
+    wf::RoutineHandle waiting_;
+};
+
+// The retries of the shared adapter, the banner's last. They outlive the adapter, so awake clears
+// them for a new one.
+std::array<LoadRetry, 3>& retries() {
+    static std::array<LoadRetry, 3> all{{
+        LoadRetry(AdsInitializer::kInterstitial, &AdsInitializer::LoadInerstitialAd,
+                  RetryClock::Real),
+        LoadRetry(AdsInitializer::kRewarded, &AdsInitializer::LoadRewardedAd, RetryClock::Real),
+        LoadRetry(AdsInitializer::kBanner, &AdsInitializer::LoadBannerAd, RetryClock::Game),
+    }};
+    return all;
+}
+
+LoadRetry& bannerRetry() {
+    return retries().back();
+}
+
+// Both do nothing without an adapter or for a placement that is not one of the three.
+void retryLater(AdsInitializer* a, const std::string& placement) {
+    if (!a) return;
+    for (LoadRetry& r : retries())
+        if (r.serves(placement)) r.failed(*a);
+}
+
+void endRetries(AdsInitializer* a, const std::string& placement) {
+    if (!a) return;
+    for (LoadRetry& r : retries())
+        if (r.serves(placement)) r.arrived(*a);
+}
+
+// An invalid argument stays invalid however long one waits, and a network that is not up gets
+// both full-screen loads anyway once its initialization completes.
+bool worthRetrying(wf::adsdk::LoadError error) {
+    return error == wf::adsdk::LoadError::NoFill || error == wf::adsdk::LoadError::InternalError;
 }
 
 }  // namespace
@@ -78,6 +186,8 @@
     // Set before InitializeAds so that later copies find this adapter and do not initialize the
     // network a second time from their own awake.
     primary() = wf::Ref<AdsInitializer>(this);
+    // Failures counted for an earlier adapter, now gone, say nothing about this one's loads.
+    for (LoadRetry& r : retries()) r.forget();
     wf::Engine::current().scenes().dontDestroyOnLoad(gameObject());
     InitializeAds();
 }
@@ -116,12 +226,14 @@
          }});
 }
 
-// Also called directly by start, so it may run more than once; each run requests both placements
-// again.
+// Also called directly by start, so it may run more than once; each run requests both full-screen
+// placements again. The banner is requested only if it was refused while the network was down, and
+// then by the first run alone.
 void AdsInitializer::OnInitializationComplete() {
     wf::Log::info("Ads initialization complete.");
     LoadInerstitialAd();
     LoadRewardedAd();
+    if (bannerRetry().takeRefused()) LoadBannerAd();
 }
 
 void AdsInitializer::OnInitializationFailed(wf::adsdk::InitializationError error,
@@ -154,12 +266,17 @@
 
 void AdsInitializer::onAdLoaded(const std::string& placement) {
     wf::Log::info("Ad loaded: " + placement);
+    // Whichever request brought the advert, a retry still waiting has become needless.
+    endRetries(target(), placement);
 }
 
 void AdsInitializer::onAdFailedToLoad(const std::string& placement, wf::adsdk::LoadError error,
                                       const std::string& message) {
     wf::Log::info("Error showing Ad Unit " + placement + ": " + wf::adsdk::toString(error) + " - " +
                   message);
+    // Later rather than now: a network without adverts often answers at once, and would be asked
+    // again without pause.
+    if (worthRetrying(error)) retryLater(target(), placement);
 }
 
 // Shows one placement and reports its end through `ended`, which may be empty. The value is true
@@ -236,6 +353,10 @@
                                    const std::string& message) {
     wf::Log::info("Ad show failed: " + placement + ": " + wf::adsdk::toString(error) + " - " +
                   message);
+    // The advert was missing or may have been used up by the attempt, so a new one is loaded. It
+    // takes the same wait as a failed load: pressing the button again and again does not send a
+    // request each time.
+    if (error != wf::adsdk::ShowError::NotInitialized) retryLater(target(), placement);
 }
 
 void AdsInitializer::onShowStart(const std::string& placement) {
@@ -286,10 +407,19 @@
 }
 
 void AdsInitializer::OnBannerLoaded() {
+    endRetries(target(), kBanner);
     ShowBannerAd();
 }
 
-void AdsInitializer::OnBannerError(const std::string& /*message*/) {}
+// The network gives no error code for a banner, so whether it is up decides what happens next:
+// the banner waits for the initialization if it is not, and for its next turn if it is.
+void AdsInitializer::OnBannerError(const std::string& /*message*/) {
+    if (!network().isInitialized()) {
+        bannerRetry().refused();
+        return;
+    }
+    retryLater(target(), kBanner);
+}
 
 // Never returns by itself; it ends only when the routine is stopped from outside. It waits before
 // showing because ShowBannerAd has already shown the banner once.
